The mirroring tests for sprites only tell left from right. A row with a negative y scale expects the same pixels as the plain row, so it would still pass if the renderer ignored that scale, and `flipY` cannot be set from the table at all.

Please make the mirroring table check vertical mirroring too. A negative y scale and `flipY` should each turn a picture over about its pivot, and the two together should cancel. `flipY` should also combine correctly with `flipX` and with a half turn about y. The existing left and right checks must stay.

`MirrorCase` describes a transform, a `flipX` flag, a turned parent and one expected result, `mirrored`. The test reads three pixels on row 50, and their colours say on which side of the pivot the red and blue halves landed. That settles left and right, but it says nothing about top and bottom.

The row "scale y -1 only" shows the gap best. Its `mirrored` value is false, so the present lines expect red at (105, 50), blue at (115, 50) and background at (95, 50), which is what the plain row expects as well. The comment above the table even says that the side-by-side colours stay where they were. A renderer that dropped the sign of the y scale would therefore pass this row. `flipY` is worse off, because `MirrorCase` has no field for it. Yet `SpriteRenderer` declares it next to `flipX`, with the promise that it mirrors the picture about the pivot on top of whatever the transform does.

Adding a `flipY` field alone would not help, since the picture in use has its two colours side by side and looks the same upside down. As the test kit describes its frames, they all share that property. I need a picture with different colours above and below, and its pivot should not be at half height, so that turning it over also moves it. The kit already declares `makeImage`, and `Atlas::fromSurface` copies the surface it is given, so a small helper in this file can build such a picture without a change to the shared kit. It is 10 by 20 pixels, red above blue, with its pivot at the middle of the bottom edge. The helper frees the surface itself, and the returned `Sprite` keeps the atlas alive through its shared pointer.

I considered a separate test for vertical mirroring, but it would repeat the set-up of parent, rotation and scale that the table test already has. Instead, the same object gets the stacked picture once the left and right checks are done, and a second frame is drawn. Every row then answers both questions under one transform, and the rows with half turns also confirm that they leave top and bottom alone. The existing assertions stay as they are.

The expected pixels follow from the scale of 10 pixels per unit and the pivot at (100, 50). Upright, the picture covers rows 30 to 50, with blue next to the pivot, so (100, 45) is blue, (100, 35) is red and (100, 55) is background. Turned over, it covers rows 50 to 70, so (100, 55) is blue, (100, 65) is red and (100, 45) is background. The samples lie in the middle of each half, away from the edges. Column 100 runs through the middle of the picture, so horizontal mirroring does not affect them.

With these checks, "scale y -1 only" gets `upsideDown` true and no longer expects the same as the plain row. For a row with only `flipY` set, the first picture still gives red at (105, 50), while the second must give blue at (100, 55). A renderer that ignored the flag would leave background there and fail.

The new rows pin down the combinations where a sign error is most likely. `flipY` with a y scale of -1 must cancel and come out upright. `flipX` with `flipY` must mirror both ways, and so must a half turn about y with `flipY`. I leave out half turns about x, because `SpriteRenderer` only documents the half turn about the vertical axis.

The two new fields go at the end of `MirrorCase` with false as their default, so rows that do not mention them keep their meaning and need no rewriting. The comments on the struct and on the table also have to change, since they speak of one kind of mirroring only. The new row names stay distinct after the name generator replaces spaces and signs with underscores, which GoogleTest requires of parameterised tests.

@@ -17,7 +17,8 @@
 // At 10 pixels per unit the origin is pixel (100, 50), and smaller rows are higher up. Tests that
 // loop over cases either set every value again or remove their objects and step a frame, so one
 // case does not show in the next. MirrorCase is one row of the mirroring table: the transform to
-// apply and whether the picture should come out mirrored.
+// apply and whether the picture should come out mirrored left to right (mirrored) or top to bottom
+// (upsideDown).
 struct MirrorCase {
   const char* name;
   glm::vec3 euler;
@@ -25,7 +26,19 @@
   bool flipX;
   bool parentTurned;
   bool mirrored;
+  bool flipY = false;
+  bool upsideDown = false;
 };
+
+// A picture of 1 x 2 units, red above blue, with its pivot at the middle of its bottom edge. The
+// kit's own frames look the same upside down, so they cannot show a vertical mirror.
+Sprite redAboveBlue() {
+  SDL_Surface* image =
+      makeImage(10, 20, {{0, 0, 10, 10, Color::bytes(255, 0, 0)}, {0, 10, 10, 10, Color::bytes(0, 0, 255)}});
+  auto stacked = Atlas::fromSurface("stacked", image, {AtlasFrame{"tb", 0, 0, 10, 20, {0.5f, 0.0f}}}, 10.0f);
+  SDL_FreeSurface(image);
+  return Sprite::find(stacked, "tb");
+}
 
 // Joins the drawing fixture to the table, so every row runs in a scene set up afresh.
 class SpriteMirror : public RenderTest, public ::testing::WithParamInterface<MirrorCase> {};
@@ -42,7 +55,9 @@
   // whatever the parent does.
   o.transform().setLocalEulerAngles(c.euler);
   o.transform().setLocalScale(c.scale);
-  o.getComponent<SpriteRenderer>()->flipX = c.flipX;
+  auto* r = o.getComponent<SpriteRenderer>();
+  r->flipX = c.flipX;
+  r->flipY = c.flipY;
   draw();
   // The pivot is the left edge of a 2 x 1 sprite at the origin, pixel (100, 50).
   if (c.mirrored) {
@@ -58,11 +73,27 @@
     EXPECT_TRUE(sameColor(at(115, 50), kBlue)) << c.name;
     EXPECT_TRUE(sameColor(at(95, 50), kBackground)) << c.name;
   }
+  // The same object again with the stacked picture, 10 pixels wide about column 100, which shows
+  // top and bottom. Blue is next to the pivot either way.
+  r->setSprite(redAboveBlue());
+  draw();
+  if (c.upsideDown) {
+    // Turned over, it hangs below the pivot and covers rows 50 to 70.
+    EXPECT_TRUE(sameColor(at(100, 55), kBlue)) << c.name;
+    EXPECT_TRUE(sameColor(at(100, 65), kRed)) << c.name;
+    EXPECT_TRUE(sameColor(at(100, 45), kBackground)) << c.name;
+  } else {
+    // Upright, it stands on the pivot and covers rows 30 to 50.
+    EXPECT_TRUE(sameColor(at(100, 45), kBlue)) << c.name;
+    EXPECT_TRUE(sameColor(at(100, 35), kRed)) << c.name;
+    EXPECT_TRUE(sameColor(at(100, 55), kBackground)) << c.name;
+  }
 }
 
 // A half turn about y and a negative x scale each reverse left and right, so the two together
 // cancel, as do a turned parent and a child turned back. A negative y scale swaps only top and
-// bottom, which leaves the two side-by-side colours where they were.
+// bottom, which leaves the two side-by-side colours where they were and turns the stacked picture
+// over. flipY does the same, so it cancels a negative y scale.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, SpriteMirror,
     ::testing::Values(MirrorCase{"plain", {0, 0, 0}, {1, 1, 1}, false, false, false},
@@ -70,7 +101,11 @@
                       MirrorCase{"scale x -1", {0, 0, 0}, {-1, 1, 1}, false, false, true},
                       MirrorCase{"flipX", {0, 0, 0}, {1, 1, 1}, true, false, true},
                       MirrorCase{"half turn and scale x -1", {0, 180, 0}, {-1, 1, 1}, false, false, false},
-                      MirrorCase{"scale y -1 only", {0, 0, 0}, {1, -1, 1}, false, false, false},
+                      MirrorCase{"scale y -1 only", {0, 0, 0}, {1, -1, 1}, false, false, false, false, true},
+                      MirrorCase{"flipY", {0, 0, 0}, {1, 1, 1}, false, false, false, true, true},
+                      MirrorCase{"flipY and scale y -1", {0, 0, 0}, {1, -1, 1}, false, false, false, true, false},
+                      MirrorCase{"flipX and flipY", {0, 0, 0}, {1, 1, 1}, true, false, true, true, true},
+                      MirrorCase{"half turn and flipY", {0, 180, 0}, {1, 1, 1}, false, false, true, true, true},
                       MirrorCase{"parent turned about y", {0, 0, 0}, {1, 1, 1}, false, true, true},
                       MirrorCase{"parent turned, child turned back", {0, 180, 0}, {1, 1, 1}, false, true, false}),
     [](const auto& param) {
